The toolkit demo shows labels, pictures and panels, but none of the 27 screen transitions that a redrawn widget can use to reach the screen. Someone choosing an animation type for a skin has to guess from the names in `Transition.h`. The demo should have an area below the panel row where pressing T changes a picture, each time with the next transition type, starting again after the last one. The type's number and name should be readable beside the picture, and the hint line should mention the key. The existing demo content and its D and Escape keys should keep working.

The demo exists so that a person can look at the toolkit, and its opening comment lists what there is to see: labels, pictures, panels and a label driven by a timer slot. Transitions are missing from that list, and the hint line offers only D and Escape. Yet every widget reports its redrawn rectangle with a transition type and a number of steps, and skin files store these types as plain numbers. Someone writing a skin cannot see what type 14 does without building something themselves.

The need is for a widget that changes visibly on demand and reports the change with a chosen type. None of the widgets here does that. `TimerLabel` changes its text, but it gives no control over how the new text arrives. So I want a small widget of the demo's own, derived directly from `Widget`, that paints a picture and calls `update` with the current type.

A transition can only be judged when the old and new pictures differ. Replaying a type over an unchanged picture would make a wipe or a set of blinds invisible, because the pixels that arrive equal those already on the screen. I therefore alternate between a day scene and a night scene. The sun stands on the left and the moon on the right, with a strip of ground below, so both horizontal and vertical movement are easy to follow.

I considered reusing `Image` with two borrowed bitmaps and switching between them with `setBitmap`. That would need a second bitmap created and destroyed around the dialog, and `Image` has no setter for a transition, so its `draw` would still have to be replaced. Painting the scene with two `rectfill` calls and one `circlefill` straight into the parent's canvas needs no resource at all and adapts to the size given to the widget.

Drawing happens for two different reasons, and they must not be confused. When T is pressed, the new scene has to arrive with the selected type. When the dialog is redrawn in full, for example when it starts, the scene should simply be there. A flag set by the key handler and cleared by `draw` separates the two: with the flag set, `draw` reports the selected type and 25 steps, and otherwise it reports `TR_IMMEDIATE` with one step.

The flag is cleared only when there is a canvas to draw into. `parentCanvas` answers null without a parent or while the dialog is not running, and in that case `draw` paints nothing and leaves the flag alone. `Widget::draw` is called either way, because the base notifies the parent and clears `D_DIRTY`.

The selected type starts at -1, and each press computes `(transition_ + 1) % TRANSITION_COUNT`. The first press therefore gives 0, and the scene turns to night at once, since type 0 is `TR_IMMEDIATE`. The second press gives 1, and the day scene fades in over the night scene. The twenty-seventh press gives 26, `TR_CLOSE_EDGES`, and the twenty-eighth gives 0 again. Because 27 is odd, the second round shows each type with the scenes exchanged.

In the present program, the dialog's own shortcut is D and the hint mentions no T, so those same presses would change nothing in the parts I am looking at. With the new widget, the first press puts "0: TR_IMMEDIATE" beside the picture and the second puts "1: TR_CROSS_FADE" there. At the default `guiTickPeriod` of 20 ms, 25 steps last about half a second, which is long enough to follow and short enough to page through every type.

The name beside the picture belongs to the dialog, not to the picture widget. The toolkit already has a route for this: a control reports `MSG_CHANGE` with its value, and the parent's `notify` reacts. The dialog overrides `notify`, checks both the sender and the message, and sets the caption. It then passes everything on to `Dialog::notify`, so the default forwarding to embedded dialogs still takes place. Handing the widget a reference to the caption would be shorter, but it would tie the two together and demonstrate less of the toolkit.

The caption has the same difficulty that `TimerLabel` already solves. Its text changes over a panel that is not drawn again, so with a transparent background the old letters would remain under the new ones. `TimerLabel` handles this by overriding `setSkin` and setting the background to the skin's `face` colour. Rather than copy that override, I move it into a small base class, `FaceLabel`, and let both labels use it. `TimerLabel` keeps its starting text, its left alignment and its timer behaviour.

The override has to stay in `setSkin` and cannot become a single `setBackColor` call when the dialog is built. `Label::setSkin` resets the background to transparent, and `execute` reads the skin again everywhere before the loop runs. A colour set once in the constructor would be lost before the first frame.

The names need a table, because the enum gives only numbers. It is indexed by type and spells the enumerators exactly, so that what is read on the screen can be searched for in the header. A `static_assert` compares its length with `TRANSITION_COUNT`, so adding a transition without a name stops the build instead of letting `notify` index past the end of the array. It cannot detect two names in the wrong order, so the order has to be checked against the enum by eye.

For the layout, the panel row starts at 260 and its captions end at 360, while the hint sits at `screenH - 40`, which is 560. A box at 376 with a height of 164 ends at 540 and so fits between them. The picture inside keeps 12 pixels free above and below. The dialog is built with room for 40 widgets, and its array grows past that anyway, so three more are no concern. Holding T down may queue a new transition while an earlier one is still running. The final step of each copies the whole rectangle, so the screen still ends up matching the canvas.

A check with scripted input could press T once and expect the caption "0: TR_IMMEDIATE", then press it 27 more times and expect that text again. It could also confirm that D still toggles its label between those presses. How each transition looks remains something for a person to judge, which is the purpose of this program. I would watch the caption in particular when a long name is followed by a short one, since that is where a missing background would show.

@@ -4,8 +4,10 @@
 // or the skin description file given as the first argument) and runs one
 // full-screen dialog: a background, labels in each alignment, a disabled
 // label, pictures (one drawn here, two taken from skin slots), panels of
-// several skin elements, and a label that a Timer slot keeps changing.
-// D disables and enables one label; Escape leaves.
+// several skin elements, a label that a Timer slot keeps changing, and a
+// picture that changes with each of the toolkit's transitions in turn.
+// D disables and enables one label; T plays the next transition; Escape
+// leaves.
 #include "examples/ExampleSupport.h"
 #include "gui/core/Dialog.h"
 #include "gui/core/Gui.h"
@@ -31,6 +33,9 @@
 constexpr int panelY = 260;
 constexpr int panelStep = 145; // panel width plus the gap between panels
 constexpr int timerPeriodMs = 100;
+constexpr int transitionY = 376; // the box around the transition view
+constexpr int transitionH = 164;
+constexpr int transitionSteps = 25; // one step per GUI tick
 } // namespace Layout
 
 // A small picture drawn at start-up, shown by an Image.
@@ -47,12 +52,11 @@
     return b;
 }
 
-// A label that counts the ticks of its own timer slot. Its text changes
-// over a panel that is not drawn again, so it paints its own background in
-// the panel's face colour.
-class TimerLabel : public Label {
-public:
-    TimerLabel() : Label("Timer: waiting", 0) { TimerLabel::setSkin(nullptr); }
+// A label whose text changes over a panel that is not drawn again, so it
+// paints its own background in the panel's face colour.
+class FaceLabel : public Label {
+public:
+    explicit FaceLabel(const char *text) : Label(text, 0) { FaceLabel::setSkin(nullptr); }
 
     void setSkin(Skin *s) override {
         Label::setSkin(s);
@@ -60,6 +64,12 @@
             setBackColor(skin()->face);
         }
     }
+};
+
+// A label that counts the ticks of its own timer slot.
+class TimerLabel : public FaceLabel {
+public:
+    TimerLabel() : FaceLabel("Timer: waiting") {}
 
     void onStart() override {
         slot_ = Timer::install(Layout::timerPeriodMs);
@@ -83,6 +93,61 @@
     int ticks_ = 0;
 };
 
+// The names of the transitions, indexed by their type.
+const char *const transitionNames[] = {
+    "TR_IMMEDIATE", "TR_CROSS_FADE", "TR_SLIDE_DOWN", "TR_SLIDE_UP",
+    "TR_SLIDE_LEFT", "TR_SLIDE_RIGHT", "TR_WIPE_DOWN", "TR_WIPE_UP",
+    "TR_WIPE_LEFT", "TR_WIPE_RIGHT", "TR_BLINDS_ROWS", "TR_BLINDS_ROWS_BACK",
+    "TR_BLINDS_COLUMNS", "TR_BLINDS_COLUMNS_BACK", "TR_SPLIT_ROWS", "TR_SPLIT_COLUMNS",
+    "TR_SPLIT_QUARTERS", "TR_OPEN_ROWS", "TR_OPEN_COLUMNS", "TR_OPEN_CENTRE",
+    "TR_HALVES_IN_ROWS", "TR_HALVES_IN_COLUMNS", "TR_QUARTERS_IN", "TR_CLOSE_ROWS",
+    "TR_CLOSE_COLUMNS", "TR_CLOSE_CORNERS", "TR_CLOSE_EDGES"};
+static_assert(sizeof transitionNames / sizeof transitionNames[0] == TRANSITION_COUNT,
+              "every transition needs its name");
+
+// A picture that changes between day and night at each press of its key.
+// Each change reaches the screen with the next transition type, which the
+// parent hears as MSG_CHANGE.
+class TransitionView : public Widget {
+public:
+    void draw() override {
+        BITMAP *canvas = parentCanvas();
+        if (canvas) {
+            paintScene(canvas);
+            if (playing_) {
+                update(transition_, Layout::transitionSteps);
+            } else {
+                update(TR_IMMEDIATE, 1);
+            }
+            playing_ = false;
+        }
+        Widget::draw();
+    }
+
+    void onKey() override {
+        transition_ = (transition_ + 1) % TRANSITION_COUNT;
+        night_ = !night_;
+        playing_ = true;
+        redraw();
+        notifyParent(MSG_CHANGE, transition_);
+    }
+
+private:
+    void paintScene(BITMAP *canvas) {
+        int sky = night_ ? makecol(24, 28, 70) : makecol(120, 180, 240);
+        int grass = night_ ? makecol(20, 60, 40) : makecol(80, 160, 70);
+        int disc = night_ ? makecol(235, 235, 215) : makecol(250, 210, 60);
+        int ground = bottom() - h() / 4;
+        rectfill(canvas, x(), y(), right() - 1, ground - 1, sky);
+        rectfill(canvas, x(), ground, right() - 1, bottom() - 1, grass);
+        circlefill(canvas, night_ ? right() - 60 : x() + 60, y() + 45, 26, disc);
+    }
+
+    int transition_ = -1; // the type played last, -1 before the first
+    bool night_ = false;
+    bool playing_ = false; // the next draw plays the transition
+};
+
 class DemoDialog : public Dialog {
 public:
     explicit DemoDialog(BITMAP *picture)
@@ -90,17 +155,30 @@
           title_("Panelux toolkit demo", 2), left_("Left aligned", 0), right_("Right aligned", 1),
           centre_("Centred", 2), disabled_("A disabled label", 0),
           toggled_("Press D to disable or enable me", 0), picture_(picture), checkbox_(CHECKBOX),
-          radio_(RADIO), hint_("Press D to disable or enable a label, Escape to leave", 2) {
+          radio_(RADIO), transitionBox_(PANEL_RAISED),
+          transitionName_("No transition played yet, press T"),
+          hint_("Press D to disable or enable a label, T for the next transition, Escape to leave",
+                2) {
         using namespace Layout;
         add(background_, 0, 0, screenW, screenH);
         add(title_, 0, 20, screenW, lineH);
         addLabels();
         addPictures();
         addPanels();
+        addTransitions();
         add(hint_, 0, screenH - 40, screenW, lineH);
         // The dialog lists itself to hear its own shortcut, D.
         setKey('d');
         add(*this);
+    }
+
+    void notify(Widget *w, int msg, int arg) override {
+        if (w == &transitions_ && msg == MSG_CHANGE) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%d: %s", arg, transitionNames[arg]);
+            transitionName_.setText(text);
+        }
+        Dialog::notify(w, msg, arg);
     }
 
     void onKey() override {
@@ -148,6 +226,14 @@
             add(*panels_.back(), x, panelY, panelW, panelH);
             add(*captions_.back(), x, panelY + panelH + 8, panelW, lineH);
         }
+    }
+
+    void addTransitions() {
+        using namespace Layout;
+        add(transitionBox_, margin, transitionY, 700, transitionH);
+        transitions_.setKey('t');
+        add(transitions_, margin + 10, transitionY + 12, 320, transitionH - 24);
+        add(transitionName_, margin + 350, transitionY + 12, 340, lineH);
     }
 
     Panel background_;
@@ -165,6 +251,9 @@
     Label pictureCaption_;
     std::vector<std::unique_ptr<Panel>> panels_;
     std::vector<std::unique_ptr<Label>> captions_;
+    Panel transitionBox_;
+    TransitionView transitions_;
+    FaceLabel transitionName_;
     Label hint_;
 };
 
